The PLAIN integer decoder that appends to a caller's vector has no test cases here, so a mistake that overwrites or drops values already collected would go unnoticed. Cover appending after existing values under several conversions, a truncated input, and a count of zero.

The integer cases around here call `decode_plain_ints`, which returns a fresh vector. The header also declares `append_plain_ints`, which takes the same arguments plus an `out` vector and promises the same n values appended to it. That promise has its own way to fail: sizing `out` to n instead of to its old size plus n, or writing from index 0, would still look right for an empty vector. A check of the returning form probably says nothing about this, because it has no earlier contents to lose.

I start from a vector that already holds 7 and append to it three times, with a different conversion each time. The bytes ff ff ff ff give -1 as stored and 4294967295 as `Unsigned32`, and the INT64 values 2 and -3 scaled by 1000 give 2000 and -3000. The result must be 7, -1, 4294967295, 2000, -3000. Code that wrote from index 0 would lose the 7 on the first call. Sharing one vector across the calls is better than a separate vector for each conversion, because it also shows that each call starts where the previous one ended.

For the failure, I ask for two INT32 values from four bytes, which must be refused with "value data truncated". The header says that after a failure `out` holds the new values in part, so the final size is deliberately left open and the test must not fix it. What I can pin down is that the five earlier values are still at the front, so I require at least five elements, cut the vector back to five and compare.

The zero-count test checks that the returning decoders succeed with an empty result when there are no bytes. The appending form returns no vector, so the matching expectation is success with `out` unchanged. Here too the vector starts with a 7, since an empty one could not tell "left alone" from "cleared". No decoder code has to change for any of this.

@@ -106,6 +106,24 @@
     // would find eleven bytes enough.
     ASSERT_FALSE(wrap);
     EXPECT_EQ(wrap.error(), EngineError::format("value data truncated"));
+}
+
+// Each call adds its values behind those already in the vector, whatever the conversion.
+TEST(ParquetPlain, IntsAppendBehindExistingValues) {
+    Bytes b{0xff, 0xff, 0xff, 0xff};
+    std::vector<int64_t> out{7};
+    ASSERT_TRUE(append_plain_ints(b, PHYSICAL_INT32, ConversionTag::AsStored, 1, 1, out));
+    ASSERT_TRUE(append_plain_ints(b, PHYSICAL_INT32, ConversionTag::Unsigned32, 1, 1, out));
+    ASSERT_TRUE(append_plain_ints(le64({2, -3}), PHYSICAL_INT64, ConversionTag::Scale, 1000, 2, out));
+    const std::vector<int64_t> want{7, -1, 4294967295, 2000, -3000};
+    EXPECT_EQ(out, want);
+    auto cut = append_plain_ints(b, PHYSICAL_INT32, ConversionTag::AsStored, 1, 2, out);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), EngineError::format("value data truncated"));
+    // A failed call may leave some of its own values behind, but the earlier ones must survive.
+    ASSERT_GE(out.size(), want.size());
+    out.resize(want.size());
+    EXPECT_EQ(out, want);
 }
 
 TEST(ParquetPlain, Floats) {
@@ -251,6 +269,10 @@
     Bytes none;
     EXPECT_TRUE(decode_plain_ints(none, PHYSICAL_INT32, ConversionTag::AsStored, 1, 0).value().empty());
     EXPECT_TRUE(decode_plain_ints(none, PHYSICAL_INT64, ConversionTag::Scale, 1000, 0).value().empty());
+    // The appending form returns no vector; the one it is given must stay as it was.
+    std::vector<int64_t> kept{7};
+    EXPECT_TRUE(append_plain_ints(none, PHYSICAL_INT32, ConversionTag::AsStored, 1, 0, kept));
+    EXPECT_EQ(kept, std::vector<int64_t>{7});
     EXPECT_TRUE(decode_plain_floats(none, PHYSICAL_FLOAT, 0).value().empty());
     EXPECT_TRUE(decode_plain_floats(none, PHYSICAL_DOUBLE, 0).value().empty());
     EXPECT_TRUE(decode_plain_texts(none, 0).value().empty());
